When a list of boxes is checked against the collision index, the grid is searched from scratch for each box in the list. The boxes of one label usually sit side by side in the same few cells, so every stored box in those cells is tested again for each of them. In a crowded view this repeats a lot of work for labels with many small boxes. Neighbouring boxes of a list should share the search, without visiting more cells than they do separately. The answers must stay exactly as they are now.

The list overload of `free()` ends in a loop that calls `hitsAny(edgesOf(box), overlap)` for each box. Each call computes a span, walks the cells of that span and compares the box with the stored boxes found there. Nothing learned for one box is carried over to the next, even when both lie in the same cell.

That is wasteful for the lists this index receives. Line labels are placed glyph by glyph, so a list is probably often a row of small boxes that is much shorter than a few cells of 128 pixels. Most of the stored boxes in those cells are near none of the glyphs, yet each glyph has to rule them out again.

Take eight boxes, each 10 wide and 12 high, side by side from x = 0 to 80 at y = 100. With the grid origin at −512, all of them fall into column 4 and row 4. If that cell holds 50 stored boxes that all lie above y = 90, the present loop makes 8 × 50 = 400 comparisons before it answers free.

One rectangle around the eight boxes rules out the same 50 stored boxes in 50 comparisons. Any stored box that overlaps a member of the group must also overlap the surrounding rectangle, because the rectangle's left and top are no greater than the member's and its right and bottom are no smaller. So a stored box that misses the rectangle needs no further test.

The reverse does not hold, so hitting the rectangle cannot settle the answer. Take two boxes, one from (0, 0) to (10, 10) and the other from (20, 20) to (30, 30), and a stored box from (20, 0) to (30, 10). The surrounding rectangle runs from (0, 0) to (30, 30) and overlaps the stored box, but neither member does. The list is free today and has to stay free, so each stored box that overlaps the rectangle is then compared with the members themselves.

A simpler design would ask `hitsAny()` about the surrounding rectangle and fall back to the present loop on a hit. It gives correct answers too, but in a crowded area it pays for the shared search and then for all the separate ones. Comparing the members at the moment a stored box overlaps the rectangle keeps it to one walk over the cells.

That needs a scan that can resume after a hit. `hitsOne()` only returns true or false, so I turn it into `nextHit()`, which returns a pointer to the next overlapping stored box, or `end` if there is none. The strict overlap test is symmetric, so the same function can also compare one stored box with the array of group members. Today the branch without SSE2 has its own comparison inside `hitsAny()`. Moving both branches into `nextHit()` gives the single search and the list search one definition of a collision.

`nextHit()` has to be a template, because `Edges` is private to `CollisionIndex` and a free function cannot name it, whereas deduction works. The `static_assert` on the size of `Edges` moves with the loads that depend on it. An empty cell needs no special case, because the start and end pointers are then equal and the scan returns `end` at once.

Grouping everything in a list would be a mistake. Two boxes of 10 by 10 at (0, 0) and (1000, 1000) each span one cell, in column and row 4 and in column and row 11. A rectangle around both spans 8 × 8 = 64 cells, most of which have nothing to do with either box. So a box joins the group only while the joint span has no more cells than the members' own spans add up to. Here 64 is greater than 2, so the second box starts a new group and each is searched for in its own cell.

That rule bounds the cells visited, but a long diagonal row of glyphs could still pass it with a large and mostly empty rectangle, which many stored boxes would overlap. I therefore also limit a group to eight boxes. The limit keeps the rectangle close to its members, caps the member comparisons for each stored box that overlaps it, and lets the group live in a small array on the stack instead of a fresh allocation for each query.

Boxes with a NaN edge need care, because `std::min` and `std::max` could carry the NaN into the surrounding rectangle and hide real collisions of the other members. `spanOf()` gives such a box an empty span, so today it hits nothing. I count the cells of each box first and skip a box that spans none, which preserves that result. The same rule covers a box with negative width or height whose edges fall into different cells in reverse order, since its span is empty as well. The cell count has to treat a reversed column or row range as zero before multiplying, otherwise two negative factors would look like a valid area.

The semantics of `Overlap` stay as they are. The list search looks at the soft cells only for `Overlap::never` and only while `m_softCount` is above zero, the same condition that `hitsAny()` uses. `Overlap::always` still returns before any cell is visited. An empty list never enters the grouping loop and is still free. The order in which collisions are found can differ, but the caller receives only a bool, so that does not matter.

I keep all of this inside the list overload and two local helpers, because the class declaration does not need to change for it. `hitsAny()` stays as the search for one box, and its walk over rows and columns is untouched. Its comment says that it is inlined into both `free()` overloads, which is no longer true, so I correct it. The comment at the top also gets a sentence about the shared walk.

The tests should pin down that a list is free exactly when each of its boxes is free alone. The staircase example above catches a search that trusts the surrounding rectangle. Beyond that I would check a list of nine or more boxes where only the last one collides, which crosses the group limit, a list with a NaN box between a free box and a colliding one, and two boxes far apart with a collision at the second. A soft stored box should block such a list for `never` but not for `cooperative`. Comparing the list answer with one `free()` call per box over many generated layouts would cover the rest.

@@ -4,6 +4,8 @@
  * tolerate it live in two parallel sets of cells. A pass starts with reset(), then alternates
  * free() and insert(). Recent positive answers for single boxes are remembered, so that asking
  * again for the same boxes as a list skips the search; whatever changes the index forgets them.
+ * Otherwise neighbouring boxes of a list are searched for together, in one walk over the cells
+ * around them.
  */
 #include "labels/collision_index.h"
 
@@ -94,27 +96,37 @@
 
 namespace {
 
-// Whether a stored box overlaps the box strictly on both axes, as collides() tests; NaN overlaps nothing.
+// The first stored box from o on that overlaps the box strictly on both axes, as collides() tests,
+// or end if there is none; NaN overlaps nothing. A template because the type of a stored box is
+// private to the index.
+template <typename Edges>
+Q_ALWAYS_INLINE const Edges *nextHit(const Edges *o, const Edges *end, const Edges &box)
+{
 #ifdef __SSE2__
-Q_ALWAYS_INLINE bool hitsOne(const double *stored, std::size_t count, __m128d leftTop, __m128d rightBottom)
-{
-    for (const double *o = stored, *end = stored + 4 * count; o != end; o += 4) {
+    // A stored box is loaded as four doubles in a row, so padding or another member in Edges would
+    // break the loads.
+    static_assert(sizeof(Edges) == 4 * sizeof(double));
+    const __m128d leftTop = _mm_set_pd(box.top, box.left), rightBottom = _mm_set_pd(box.bottom, box.right);
+    for (; o != end; ++o) {
         // right > o.left, bottom > o.top, left < o.right, top < o.bottom: every comparison with NaN is false.
-        const __m128d before = _mm_cmpgt_pd(rightBottom, _mm_loadu_pd(o));
-        const __m128d after = _mm_cmplt_pd(leftTop, _mm_loadu_pd(o + 2));
+        const __m128d before = _mm_cmpgt_pd(rightBottom, _mm_loadu_pd(&o->left));
+        const __m128d after = _mm_cmplt_pd(leftTop, _mm_loadu_pd(&o->right));
         // One bit per axis, so 3 means that the boxes overlap both horizontally and vertically.
         // Boxes that merely touch, such as a right edge at 10 and a left edge at 10, do not
         // collide.
         if (_mm_movemask_pd(_mm_and_pd(before, after)) == 3)
-            return true;
-    }
-    return false;
-}
+            break;
+    }
+#else
+    while (o != end && !(box.right > o->left && box.left < o->right && box.bottom > o->top && box.top < o->bottom))
+        ++o;
 #endif
+    return o;
+}
 
 } // namespace
 
-// Inlined into both free(): it is most of their work.
+// The search for a single box. Inlined into its free(): it is most of the work there.
 Q_ALWAYS_INLINE bool CollisionIndex::hitsAny(const Edges &box, Overlap overlap) const
 {
     // Only a query that forbids overlap minds the tolerant boxes; other queries test the hard
@@ -122,23 +134,10 @@
     const bool soft = overlap == Overlap::never && m_softCount > 0;
     const Span span = spanOf(box);
     const int c0 = span.c0, c1 = span.c1, r0 = span.r0, r1 = span.r1;
-#ifdef __SSE2__
-    // hitsOne() walks a cell as one flat run of doubles, four to a box, so padding or another
-    // member in Edges would break its stride.
-    static_assert(sizeof(Edges) == 4 * sizeof(double));
-    const __m128d leftTop = _mm_set_pd(box.top, box.left), rightBottom = _mm_set_pd(box.bottom, box.right);
     const auto hitsIn = [&](const Cell &cell) {
-        return !cell.empty() && hitsOne(&cell.front().left, cell.size(), leftTop, rightBottom);
+        const Edges *end = cell.data() + cell.size();
+        return nextHit(cell.data(), end, box) != end;
     };
-#else
-    const auto hitsIn = [&](const Cell &cell) {
-        for (const Edges &o : cell) {
-            if (box.right > o.left && box.left < o.right && box.bottom > o.top && box.top < o.bottom)
-                return true;
-        }
-        return false;
-    };
-#endif
     const Cell *hard = m_hard.data(), *softCells = m_soft.data();
     for (int r = r0; r <= r1; ++r) {
         const std::size_t row = std::size_t(r) * std::size_t(m_columns);
@@ -196,6 +195,22 @@
     return true;
 }
 
+namespace {
+
+// The most boxes of a list that share one walk over the cells.
+constexpr std::size_t groupLimit = 8;
+
+// Number of cells in a span; 0 if its columns or rows run backwards.
+template <typename Span>
+std::int64_t cellCount(const Span &span)
+{
+    if (span.c1 < span.c0 || span.r1 < span.r0)
+        return 0;
+    return std::int64_t(span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1);
+}
+
+} // namespace
+
 bool CollisionIndex::free(const std::vector<QRectF> &boxes, Overlap overlap, const QRectF *edgeBounds) const
 {
     if (m_permissive)
@@ -212,9 +227,51 @@
     }
     if (overlap == Overlap::always)
         return true;
-    for (const QRectF &box : boxes) {
-        if (hitsAny(edgesOf(box), overlap))
+    // As in hitsAny(), only a query that forbids overlap minds the tolerant boxes.
+    const bool soft = overlap == Overlap::never && m_softCount > 0;
+    Edges group[groupLimit];
+    std::size_t next = 0;
+    while (next < boxes.size()) {
+        std::size_t count = 0;
+        Edges around {};
+        Span span;
+        std::int64_t cellsApart = 0;
+        for (; next < boxes.size() && count < groupLimit; ++next) {
+            const Edges edges = edgesOf(boxes[next]);
+            const std::int64_t ownCells = cellCount(spanOf(edges));
+            // A box that spans no cell, such as one with NaN, hits nothing and must not spoil the
+            // edges around the others.
+            if (ownCells == 0)
+                continue;
+            const Edges joined = count == 0 ? edges
+                                            : Edges { std::min(around.left, edges.left), std::min(around.top, edges.top),
+                                                  std::max(around.right, edges.right), std::max(around.bottom, edges.bottom) };
+            const Span joinedSpan = spanOf(joined);
+            // Boxes far apart are searched for separately: a shared walk never visits more cells.
+            if (count > 0 && cellCount(joinedSpan) > cellsApart + ownCells)
+                break;
+            group[count++] = edges;
+            around = joined;
+            span = joinedSpan;
+            cellsApart += ownCells;
+        }
+        // A stored box outside the edges around the group hits none of its boxes; one that overlaps
+        // them may still lie in a gap, so the boxes themselves decide.
+        const auto hitsIn = [&](const Cell &cell) {
+            const Edges *end = cell.data() + cell.size();
+            for (const Edges *o = nextHit(cell.data(), end, around); o != end; o = nextHit(o + 1, end, around)) {
+                if (nextHit(group, group + count, *o) != group + count)
+                    return true;
+            }
             return false;
+        };
+        for (int r = span.r0; r <= span.r1; ++r) {
+            const std::size_t row = std::size_t(r) * std::size_t(m_columns);
+            for (int c = span.c0; c <= span.c1; ++c) {
+                if (hitsIn(m_hard[row + std::size_t(c)]) || (soft && hitsIn(m_soft[row + std::size_t(c)])))
+                    return false;
+            }
+        }
     }
     return true;
 }
